The echo check on the link rig is weaker than it looks. Every library transfer sends the same bytes into the same output buffer, so a chunk that SM_COMMTEST fails to write in a later run still holds the previous run's echo and passes. When the check does fail, the benchmark only says that the echo differs, which does not tell a lost chunk from a misplaced or damaged one. Make leftovers from an earlier run fail the check of the last library run. The failure message should also say how many chunks are wrong and what the first of them holds.

Echoed compares out_ with in_ as a whole. Run passes in_.data() and out_.data() to SM_COMMTEST in both library modes, and nothing between two runs changes in_ or clears out_. After one good run the two buffers are equal, and they stay equal if a later run reports SM_OK without writing part of its output. The comparison therefore proves that each chunk arrived at some time, not that it arrived in the run being judged.

That matters for a benchmark, because a transfer that skips work looks fast. The callers check the echo before they use the figures, so a stale chunk would let a wrong rate through. The single text "SM_COMMTEST: the echo differs from the input" is a second weakness. With two requests in flight, the natural faults are a chunk in the wrong place, a chunk not delivered and a chunk damaged on the way, and that text names none of them.

The simplest remedy would be to clear out_ before every library run. It would catch missing chunks, but it writes the whole output buffer each time, probably inside the timed region, and it does not help to recognise a misplaced chunk. Clearing out_ inside Echoed is worse, because it would only help if Echoed followed every single run, and a second call would then fail for no reason. I prefer to make the input different for each run, so that old bytes can no longer match.

Each chunk of in_ gets a small stamp in its first 8 bytes: the number of the library run and the index of the chunk. Run raises the number by one and stamps all chunks before the library transfer starts. The current number can be read back from the first chunk of in_, so the class needs no new member and its header stays as it is. The constructor stamps run 0, which means that nothing has been sent yet, and the first transfer is run 1.

The hand-framed mode must not stamp. It sends frame_, and it fills neither in_ nor out_. In the paired benchmark the order of the modes probably rotates, so a hand-framed run can be the last one before Echoed. If that run renumbered in_, out_ would still carry the previous number and a correct echo would be rejected. With the stamp limited to the library modes, Echoed judges the last library run whatever hand-framed runs follow it.

Take a transfer of two chunks, 4064 bytes, whose second library run returns SM_OK but leaves chunk 1 untouched. Under the present lines chunk 1 of out_ still holds the first run's echo, which equals chunk 1 of in_, so Echoed returns true. With stamps, chunk 1 of in_ starts with run 2 and chunk 1 of out_ with run 1. Echoed returns false, and after the existing text the message continues with "1 of 2 chunks wrong; chunk 1 holds chunk 1 of run 1, not its own of run 2".

Now take a first run in which byte 100 of chunk 0 comes back changed. Today Echoed fails with the general text alone. The new message adds "1 of 2 chunks wrong; chunk 0 first differs at byte 100". The stamp in that chunk is intact, so a stamp cannot be believed by itself. I accept it only when its run number lies between 1 and the current run, its index is within the transfer and the bytes behind it equal those of the chunk it names. The rest of a chunk in in_ never changes between runs, so that comparison also works for a chunk left over from an earlier run.

One more case needs its own words. In the very first run an unwritten chunk holds no old echo, only the zeros out_ starts with. Its stamp then reads as run 0, which I do not accept as a run, and the message says that the chunk holds only zeros. I do not say that it was never written, because a device could also send zeros. The existing beginning of the message stays, so anything that looks for that text still finds it.

The stamping is probably counted in the measured time, since it happens inside Run. It writes 8 bytes for every chunk of 2032 bytes, which is very little next to the system calls and the simulated link delay that each chunk pays. The search for the faulty chunk happens only after the comparison has failed. The loop over chunks relies on the transfer being a whole number of chunks, as the kChunkCalls loop already does, and the options round the byte count down to that.

A test should pin down four things. Two good library runs in a row pass, and so does a library run followed by a hand-framed one. A chunk left unwritten in the second run fails and is named with the old run number. Two swapped chunks fail, and the first one is reported with the index of the chunk it really holds. One limit remains: Echoed looks at the last library run, so a fault in an earlier run that a later run overwrites is still not noticed.

@@ -2,11 +2,13 @@
  * Computes the best rate a simulated link allows and runs the same echo transfer over it in three
  * ways. LinkModels lists the links, LinkSetting switches one on at the soft token and off again,
  * and LinkRig ties that to a module and its buffers. gToken, gPipe and gOptions must be set up
- * before a rig is built.
+ * before a rig is built. Each library run sends chunks stamped with its number and their place, so
+ * that the echo of an earlier run never passes for the echo of the last one.
  */
 #include "link_rig.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "options.h"
 #include "secmodule/secmodule.h"
@@ -16,6 +18,58 @@
 
 std::filesystem::path LinkDeviceDir(const LinkModel& model) {
   return model.pipelined() ? gPipe->socketPath().parent_path() : gToken->deviceDir();
+}
+
+// The first bytes of every chunk the library sends: the library run it belongs to, counted from 1,
+// and its place in the transfer.
+struct ChunkStamp {
+  std::uint32_t run;
+  std::uint32_t chunk;
+};
+
+ChunkStamp StampAt(const std::uint8_t* chunk) {
+  ChunkStamp stamp;
+  std::memcpy(&stamp, chunk, sizeof stamp);
+  return stamp;
+}
+
+// Stamps every chunk of `data`, which is whole chunks, for `run`.
+void StampChunks(std::vector<std::uint8_t>& data, std::uint32_t run) {
+  for (std::size_t off = 0; off < data.size(); off += kChunk) {
+    const ChunkStamp stamp{run, static_cast<std::uint32_t>(off / kChunk)};
+    std::memcpy(data.data() + off, &stamp, sizeof stamp);
+  }
+}
+
+// For an echo `out` that differs from `in`: how many chunks are wrong and what the first one holds.
+std::string EchoFault(const std::vector<std::uint8_t>& in, const std::vector<std::uint8_t>& out) {
+  const std::size_t chunks = in.size() / kChunk;
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = chunks; i-- > 0;) {
+    if (std::memcmp(in.data() + i * kChunk, out.data() + i * kChunk, kChunk) == 0) continue;
+    ++wrong;
+    first = i;
+  }
+  const std::uint8_t* sent = in.data() + first * kChunk;
+  const std::uint8_t* got = out.data() + first * kChunk;
+  const ChunkStamp want = StampAt(sent);
+  const ChunkStamp have = StampAt(got);
+  const std::string fault = std::to_string(wrong) + " of " + std::to_string(chunks) +
+                            " chunks wrong; chunk " + std::to_string(first);
+  // A stamp counts only when the data of the chunk it names follows it; a damaged chunk may carry
+  // a good stamp.
+  if (have.run != 0 && have.run <= want.run && have.chunk < chunks &&
+      std::memcmp(got + sizeof have, in.data() + have.chunk * kChunk + sizeof have,
+                  kChunk - sizeof have) == 0) {
+    return fault + " holds chunk " + std::to_string(have.chunk) + " of run " +
+           std::to_string(have.run) + ", not its own of run " + std::to_string(want.run);
+  }
+  if (std::all_of(got, got + kChunk, [](std::uint8_t b) { return b == 0; })) {
+    return fault + " holds only zeros";
+  }
+  return fault + " first differs at byte " +
+         std::to_string(std::mismatch(sent, sent + kChunk, got).first - sent);
 }
 
 }  // namespace
@@ -56,11 +110,15 @@
       out_(gOptions.linkBytes),
       hand_(m_, LinkDeviceDir(model)),
       frame_(hand_.Frame(44, {kChunk / 2}, Pattern(kChunk))),
-      link_(model) {}
+      link_(model) {
+  StampChunks(in_, 0);  // nothing sent yet: the first library run is run 1
+}
 
 bool LinkRig::Run(benchmark::State& state, LinkMode mode) {
   const std::size_t bytes = gOptions.linkBytes;
   std::uint16_t rc = SM_OK;
+  // kHandFramed leaves in_ and out_ alone, so that Echoed still judges the library run before it.
+  if (mode != LinkMode::kHandFramed) StampChunks(in_, StampAt(in_.data()).run + 1);
   switch (mode) {
     case LinkMode::kOneTransfer:
       rc = SM_COMMTEST(m_.handle(), in_.data(), static_cast<std::uint32_t>(bytes), out_.data());
@@ -84,10 +142,11 @@
   return true;
 }
 
-// Has meaning after the two library modes; kHandFramed does not fill out_.
+// Judges the last run of the two library modes; kHandFramed does not fill out_.
 bool LinkRig::Echoed(benchmark::State& state) {
-  if (out_ != in_) Fail(state, "SM_COMMTEST: the echo differs from the input");
-  return out_ == in_;
+  if (out_ == in_) return true;
+  Fail(state, "SM_COMMTEST: the echo differs from the input: " + EchoFault(in_, out_));
+  return false;
 }
 
 }  // namespace sm::bench
